Everything the generator synthesizes is completely dry. Metal strikes and fanfares sound as if they were played nowhere, and the music falls to total silence for the last twentieth of every beat. Make title, makestartbutton, hammer, evolution, newweapontitle, bonustime and the music sound as though they are played in one forge hall. Low notes in title and the music must stay clear. File lengths must not change, so the title and hammer strikes, the makestartbutton strike and the newweapontitle chord may stop earlier to let the hall die away. The music must still loop without a seam, with its ending ringing on into its beginning.

Every sound here is a plain sum of voices. As the header comment says, a mix starts from silence, and tones, noise bursts and metal strikes are added at their start times. No step reacts to what has already been mixed, so a hammer blow consists of its own partials and its noise burst, with nothing coming back from any wall. That is tolerable for a button, but it is thin for the strikes and fanfares that are meant to feel like a forge.

The music shows the problem most clearly. A bass note lasts `beat * 0.95`. The second arpeggio note starts at half a beat and lasts 0.45 of a beat, and the anvil has the same start and length. All three therefore stop at 0.95 of the beat, and the whole mix is silent until the next beat. For a 16 second track, `beat` is 0.5 seconds, so the gap is 25 ms and comes back 32 times. I could lengthen the notes, but they would then touch each other and the last ones would reach the loop point. A ringing room fills the gap and leaves the notes as they are.

I want one room that all of these sounds share, built from small filters in the same style as the existing helpers. Adding delayed copies of voices inside each recipe would be an alternative, but a believable tail needs hundreds of echoes, and each recipe would have to repeat the bookkeeping. A function that works on the finished buffer needs a single call per recipe.

The room has two parts. `Early` gives four separate reflections between 353 and 1009 samples, which is about 8 to 23 ms. The tail comes from four feedback delays, `Comb`, whose average passes through two `Allpass` stages that multiply the echoes. The shortest comb returns after 1301 samples, about 29.5 ms. Without the early reflections there would be an audible hole between a strike and the first answer of the room.

The comb gain follows from the ringing time. With `kRinging` at 0.9 seconds, a delay of 1301 samples gets a gain of about 0.80 per round trip and a delay of 1693 gets about 0.75, so all four lose 60 dB in the same time. The low-pass in the loop passes at most its input level, so the loop gain stays below 1 and the filter cannot run away. It also makes high frequencies die first, which suits a hall. The comb lengths are primes, so their echoes rarely coincide and the tail does not settle on one pitch.

A single sample of 1 at the start of a long, otherwise silent buffer shows the effect. Without the room, the buffer stays 1 followed by zeros. With `reverb(s, 0.5)`, sample 353 becomes 0.4 times 0.5, which is 0.2. At sample 1301 the first comb returns 1, the average over four combs is 0.25, and the two allpass stages turn that into -0.125 and then 0.0625. The buffer gets 0.03125 there. Sample 0 itself stays 1, because none of the delays answers immediately.

An effect has a fixed length, and a recipe gets a buffer that it should not resize. A tail that is still ringing at the last sample would end in a click, so `reverb()` fades the room's part over the final 80 ms. The fade applies to the added part alone and leaves the voices untouched. An effect shorter than 80 ms would have its room part reduced from the start, which is acceptable.

The fade alone would not leave much to hear when a strike fills the whole buffer. I therefore let the strikes in `title`, `makestartbutton` and `hammer`, and the chord in `newweapontitle`, last `d * 0.75`. For a 1 second `hammer`, the strike now lasts 1 second; with the change it lasts 0.75 seconds and the remaining quarter belongs to the hall. `evolution` and `bonustime` place their notes in steps across the whole length, so I keep their timing and only add the room.

Low notes need separate treatment. A feedback delay rings easily at low frequencies, and neighbouring bass notes would blur into each other. In `title` I mix the strike first, call `reverb()`, and add the tone falling from 90 to 45 Hz afterwards, so that tone stays dry. This makes order matter, while the header comment promises that voices may overlap in any order. The comment has to say that a voice added after the room is not heard in it.

In `music()` the same idea needs a second buffer, because bass and arpeggio are written in the same loop. The arpeggio and the anvil go into `bright`, which passes through the room and is then added to `out`. The bass keeps writing to `out` directly. A high-pass in front of the room would avoid the extra buffer, but a simple one would still let a good part of the bass through.

The loop point is the real trap. If the music used `reverb()`, the tail would fade out at the end and the next round would start in a dry hall, so the seam would be heard every time. `reverbLoop()` runs the track through the room once without keeping the output, which fills the delays with the ending. It then runs the track again and keeps the result, so the first sample already carries the ring of the last notes.

One warm-up round is enough when the track is much longer than the ringing time. What a second round would add has decayed by 60 dB for every 0.9 seconds of track, which is far below a 16-bit step after 16 seconds. The price is that the very first playback begins with a faint tail. I accept that, since the track is made to be looped.

The signatures of `effect()` and `music()` stay the same, and so do the buffer sizes, so `main.cpp` keeps passing the samples to `toPcm` and on to `writeMp3` unchanged. Because the 16-bit gain is chosen from the loudest sample of the finished mix, the dry part of a changed sound may come out slightly quieter or louder than before. The room contains nothing random, so equal arguments still give equal samples.

A test should check that the affected sounds keep their sample count and that two calls give identical samples. For a 16 second `music()`, it should find nonzero samples in the last 25 ms of a beat, where there is silence now. It should also check that the first few hundred samples already contain the tail, and that the last sample of `hammer` is close to zero. How much room each sound gets, from 0.3 to 0.6, is a matter of taste and should be judged by ear.

@@ -1,9 +1,10 @@
 /*
  * Builds sounds by adding simple voices into a buffer of float samples. An effect or the music
  * starts from silence, and tones, noise bursts and metal strikes are summed on top at their start
- * times, so voices may overlap in any order and the sum may pass 1. The conversion to 16-bit comes
- * last, because it needs the loudest sample of the finished mix to choose its gain. Nothing is
- * random, so equal arguments give equal samples.
+ * times, so voices may overlap in any order and the sum may pass 1. Some sounds are then placed in
+ * a room, which answers to what the buffer holds at that moment: a voice added afterwards stays
+ * dry. The conversion to 16-bit comes last, because it needs the loudest sample of the finished mix
+ * to choose its gain. Nothing is random, so equal arguments give equal samples.
  */
 #include "Synth.h"
 
@@ -105,6 +106,108 @@
     noise(out, start, 0.03, gain * 0.8, 0.9, 3);
 }
 
+// The seconds in which the room's tail loses 60 dB, that is, falls to a thousandth. All sounds share
+// the one room, so that they seem to come from the same forge.
+constexpr double kRinging = 0.9;
+
+// The first few reflections, heard one by one before the tail builds up.
+struct Early {
+    // One sample longer than the longest delay below, so that the delayed sample is still there.
+    std::vector<double> line = std::vector<double>(1010, 0.0);
+    std::size_t at = 0;
+
+    double next(double in) {
+        struct Tap {
+            std::size_t delay;
+            double gain;
+        };
+        // From 8 to 23 ms. The alternating signs keep low notes from piling up.
+        static constexpr Tap taps[] = {{353, 0.4}, {577, -0.3}, {797, 0.25}, {1009, -0.2}};
+        line[at] = in;
+        double sum = 0;
+        for (const Tap& tap : taps) sum += tap.gain * line[(at + line.size() - tap.delay) % line.size()];
+        at = (at + 1) % line.size();
+        return sum;
+    }
+};
+
+// A delay that feeds itself: a sample comes back every `delay` samples, quieter and duller each time.
+struct Comb {
+    std::vector<double> line;
+    double feedback;
+    std::size_t at = 0;
+    double dull = 0;
+
+    // A longer delay makes fewer round trips in a second and so loses more on each of them; this
+    // way every comb fades at the same rate.
+    explicit Comb(std::size_t delay)
+        : line(delay, 0.0), feedback(std::pow(10.0, -3.0 * static_cast<double>(delay) / (kRinging * kSampleRate))) {}
+
+    double next(double in) {
+        const double heard = line[at];
+        // A low-pass inside the loop, since walls swallow the high frequencies first. It never
+        // amplifies, so the loop stays stable as long as the feedback is below 1.
+        dull += (heard - dull) * 0.6;
+        line[at] = in + dull * feedback;
+        at = (at + 1) % line.size();
+        return heard;
+    }
+};
+
+// Turns each echo into a cluster of echoes without colouring the sound.
+struct Allpass {
+    std::vector<double> line;
+    std::size_t at = 0;
+
+    explicit Allpass(std::size_t delay) : line(delay, 0.0) {}
+
+    double next(double in) {
+        const double held = line[at];
+        const double stored = in + held * 0.5;
+        line[at] = stored;
+        at = (at + 1) % line.size();
+        return held - stored * 0.5;
+    }
+};
+
+// The forge hall: takes the dry sound sample by sample and returns only what the walls send back.
+struct Room {
+    Early early;
+    // From 29 to 38 ms. The lengths are primes, so the echoes rarely meet and the tail has no
+    // pitch of its own.
+    Comb combs[4] = {Comb(1301), Comb(1423), Comb(1559), Comb(1693)};
+    Allpass smears[2] = {Allpass(241), Allpass(83)};
+
+    double next(double in) {
+        double tail = 0;
+        for (Comb& comb : combs) tail += comb.next(in);
+        tail /= 4;
+        for (Allpass& smear : smears) tail = smear.next(tail);
+        return early.next(in) + tail;
+    }
+};
+
+// Places everything mixed so far in the room; `wet` is the share of the room in the result.
+void reverb(Samples& out, double wet) {
+    Room room;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The buffer cannot grow to hold the whole tail, so the room fades over the last 80 ms
+        // instead of stopping with a click.
+        const double left = static_cast<double>(out.size() - i) / kSampleRate;
+        const double release = std::min(1.0, left / 0.08);
+        out[i] += static_cast<float>(wet * release * room.next(out[i]));
+    }
+}
+
+// The same for a track that repeats: the tail of its end rings on into its beginning.
+void reverbLoop(Samples& loop, double wet) {
+    Room room;
+    // The first round only fills the room with the end of the track. One round is enough for a
+    // track well longer than kRinging, because anything older has died away.
+    for (const float v : loop) room.next(v);
+    for (float& v : loop) v += static_cast<float>(wet * room.next(v));
+}
+
 // Twelve semitones double the frequency: 0 gives 440 Hz, 12 gives 880 and -12 gives 220.
 double note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
@@ -132,7 +235,13 @@
          }},
         {"buyerror", [](Samples& s, double d) { tone(s, 0, d, 140, 120, 0.6, Wave::Square, 1.5); }},
         {"scene", [](Samples& s, double d) { noise(s, 0, d, 0.8, 0.3, 2.5); tone(s, 0, d, 300, 120, 0.3, Wave::Sine, 2); }},
-        {"title", [](Samples& s, double d) { tone(s, 0, d, 90, 45, 0.9, Wave::Sine, 4); clang(s, 0, d, 600, 0.4); }},
+        {"title", [](Samples& s, double d) {
+             // The strike stops early to leave time for the room. The low tone comes after the
+             // room and stays dry, because it would only boom in there.
+             clang(s, 0, d * 0.75, 600, 0.4);
+             reverb(s, 0.6);
+             tone(s, 0, d, 90, 45, 0.9, Wave::Sine, 4);
+         }},
         {"warning", [](Samples& s, double d) {
              tone(s, 0, d * 0.4, 880, 880, 0.45, Wave::Square, 0.5);
              tone(s, d * 0.5, d * 0.4, 880, 880, 0.45, Wave::Square, 0.5);
@@ -143,12 +252,18 @@
              // Notes start a ninth of the length apart and all ring until the end, so they pile up
              // into a chord; the last one starts at 6/9 and has a third of the length left.
              for (int i = 0; i < 7; ++i) tone(s, i * d / 9, d - i * d / 9, note(steps[i]), note(steps[i]), 0.28, Wave::Triangle, 4);
+             reverb(s, 0.35);
          }},
         {"makebutton", [](Samples& s, double d) { noise(s, 0, d, 0.9, 0.15, 6); tone(s, 0, d, 320, 260, 0.5, Wave::Sine, 8); }},
-        {"makestartbutton", [](Samples& s, double d) { clang(s, 0, d, 1200, 0.6); }},
+        {"makestartbutton", [](Samples& s, double d) {
+             clang(s, 0, d * 0.75, 1200, 0.6);
+             reverb(s, 0.4);
+         }},
         {"typing", [](Samples& s, double d) { noise(s, 0, d, 0.8, 0.95, 8); tone(s, 0, d, 2400, 2000, 0.2, Wave::Square, 10); }},
         {"newweapontitle", [](Samples& s, double d) {
-             for (const int n : {0, 4, 7, 12}) tone(s, 0, d, note(n + 3), note(n + 3), 0.22, Wave::Saw, 3);
+             // The chord ends at three quarters, and the room has the rest.
+             for (const int n : {0, 4, 7, 12}) tone(s, 0, d * 0.75, note(n + 3), note(n + 3), 0.22, Wave::Saw, 3);
+             reverb(s, 0.35);
          }},
         {"gift", [](Samples& s, double d) {
              // The sixth note starts at 0.35 seconds, so the effect must be at least that long or
@@ -157,7 +272,11 @@
          }},
         {"pung", [](Samples& s, double d) { noise(s, 0, d, 1.0, 0.25, 3.5); }},
         {"bonuschar", [](Samples& s, double d) { noise(s, 0, d, 0.7, 0.75, 3); tone(s, 0, d, 400, 1200, 0.2, Wave::Sine, 3); }},
-        {"hammer", [](Samples& s, double d) { clang(s, 0, d, 520, 0.9); noise(s, 0, 0.05, 0.6, 0.2, 4); }},
+        {"hammer", [](Samples& s, double d) {
+             clang(s, 0, d * 0.75, 520, 0.9);
+             noise(s, 0, 0.05, 0.6, 0.2, 4);
+             reverb(s, 0.5);
+         }},
         {"startbutton", [](Samples& s, double d) { tone(s, 0, d, 500, 1400, 0.6, Wave::Sine, 5); }},
         {"bonuspung", [](Samples& s, double d) {
              noise(s, 0, d, 0.5, 0.3, 3);
@@ -171,6 +290,7 @@
                  tone(s, i * d / 8, d / 4, note(melody[i]), note(melody[i]), 0.35, Wave::Square, 3);
              }
              tone(s, d * 0.75, d * 0.25, note(19), note(19), 0.4, Wave::Triangle, 2);
+             reverb(s, 0.3);
          }},
         {"hpfull", [](Samples& s, double d) {
              tone(s, 0, d, note(12), note(12), 0.4, Wave::Sine, 4);
@@ -200,6 +320,9 @@
 
 Samples music(double seconds) {
     Samples out(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
+    // The arpeggio and the anvil are mixed apart, because only they go through the room. The bass
+    // stays dry, since its notes would blur into each other there.
+    Samples bright(out.size(), 0.0f);
     // A calm forge tune, 120 beats a minute: four chords, each two bars, with bass, arpeggio
     // and a soft anvil on the off-beats. It fits `seconds` exactly, so the loop is seamless.
     const double beat = seconds / 32.0;
@@ -214,13 +337,16 @@
                 // Walks the chord in eighth notes, an octave up; the index runs 0, 1, 2, 0, 1, 2,
                 // 0, 1 over a bar and starts again at the next.
                 const int n = chords[chord][(b * 2 + k) % 3] + 12;
-                tone(out, t + k * beat / 2, beat / 2 * 0.9, note(n), note(n), 0.16, Wave::Square, 3);
+                tone(bright, t + k * beat / 2, beat / 2 * 0.9, note(n), note(n), 0.16, Wave::Square, 3);
             }
             // Strikes fall halfway through the second and fourth beats. They and the notes last
-            // less than their slot, so nothing is cut off at the loop point.
-            if (b % 2 == 1) clang(out, t + beat / 2, beat / 2 * 0.9, 1800, 0.08);
+            // less than their slot, so no voice is cut off at the loop point. The room fills the
+            // gaps between them and carries the last notes over to the start.
+            if (b % 2 == 1) clang(bright, t + beat / 2, beat / 2 * 0.9, 1800, 0.08);
         }
     }
+    reverbLoop(bright, 0.4);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += bright[i];
     return out;
 }
 
